The fuzz target judges the general number format only by whether the text reads back close to the value. A text such as "2.50", or 1e-5 written out in fixed notation, reads back perfectly and passes, although the format promises otherwise. The target should also hold the text to its documented form: at most 15 significant digits, no trailing zeros or bare separator after the point, the right sign and notation, and a tidy exponent form. Values right around 0.0001 and 10^15, where the notation changes, should come up on every run that reaches the general format check.

CheckGeneralFormat asks two things of the text today: that ReadNumberText accepts it with the same separator, and that the value read lies within a tolerance built from the 15th and 18th significant digits and the reading error. Both are statements about the value. Neither says anything about how the text looks.

That leaves most of the format's contract unchecked. The declaration of GeneralFormat promises at most 15 significant digits, no trailing zeros, no point when nothing follows it, fixed notation for 0 and for 0.0001 <= |value| < 10^15, and otherwise one digit, the rest after the point, "E", and the exponent with "-" when it is negative. The reader is deliberately lenient: it takes "2." and spaces, and it takes "+" both before the number and in the exponent. A formatter that broke several of these promises would therefore still pass.

Take 2.5. The proper text is "2.5". If the formatter wrote "2.50", the present check would read back exactly 2.5, find a difference of 0 and accept it. With the form checked, the last character of the significand is '0' after a separator, so the run fails. Likewise, 1e-5 written as "0.00001" reads back well inside the tolerance today, but it has no 'E' while the value lies below 0.0001, so the notation check rejects it.

I could compare against a second formatter built on snprintf, but that would mean reproducing the 18-digit expansion and the half-away-from-zero rounding to 15 digits inside the target. A mistake there would look like a bug in the program. Checking properties of the text is simpler, and the existing tolerance already covers the value, so the two parts complement each other.

The new CheckGeneralForm takes the text, the value and the value read back. It runs after the tolerance check, so a text with a wrong value is still reported as such first. By then the text is known to be number text, so it is not empty and text.front() is safe. A leading '-' is removed before the significand and the exponent are examined.

Significant digits have to be counted with care. A fixed text such as "100000000000000" has 15 digits but only one significant one, and "0.0001" starts with zeros that do not count. SignificantDigits therefore counts from the first nonzero digit to the last nonzero digit and skips the separator in between. Zeros at the end of a whole number are legitimate in fixed notation, so the trailing-zero rule applies only when a separator is present.

The notation rule has one awkward spot. The documented range is stated for the value, but the digits are rounded to 15. The extended real just below 10^15 is 10^15 - 2^-14, which is inside the fixed range, yet its text rounds to 10^15, which is outside. The documentation does not settle whether the choice is made before or after rounding, and I should not let the target invent an answer. So the check accepts the notation that fits either the value or the value read back.

This leniency applies only where the two sides disagree. At exactly 10^15 both the value and its reading are outside the range, so 'E' is required, and at 0.0001L both are inside, so fixed notation is required. One more case needs closing: a tiny subnormal may read back as 0, and 0 belongs to fixed notation. A reading of 0 is therefore not allowed to excuse a missing 'E' for a nonzero value.

For the sign, I require '-' exactly when a nonzero value is negative. A negative zero is left out, because the format's description does not say how it is written. The test looks at the first character rather than searching the whole text, since the exponent may carry a '-' of its own.

In exponent form the significand must have one digit before the separator, and that digit must not be 0. The exponent must have digits and must not start with 0; an exponent of zero cannot occur, because values from 1 up to 10 are written in fixed notation. A '+' or a space anywhere is rejected, as the format describes neither.

A check of the notation is of little use if no input reaches the place where it changes. TakeLength can yield 0.0001 through its short decimals, but a value a few ulps from 10^15 is very unlikely. TakeNear exists for this, moving a base by -8 to +7 ulps, so I draw one more value around one of the two bounds, with either sign, and give it to CheckGeneralFormat. Its bytes are taken after the existing ones, so a stored input still yields the same v, decimals and separator. A used-up input reads as zero bytes, so short inputs remain valid and then test a value 8 ulps below 0.0001L. The early return for the largest extended real still comes first, so that one value skips the extra draw.

What the target should pin down is thus the text for ordinary values, the two bounds exactly, and their neighbours on both sides. The bounds become named constants because both the range test and the extra draw use them. The opening comment also has to describe the extra input and the added conditions, since it is the target's statement of what is checked.

@@ -1,15 +1,19 @@
 // Result text and the general number format: whatever the value, the text
 // written is again number text and reads back close to the value.
 //
-// Input: a length (fuzz/fuzz_input.h), the number of decimals and the
-// separator. Checked for ResultText: the text reads as number text with the
+// Input: a length (fuzz/fuzz_input.h), the number of decimals, the separator
+// and a value near a bound of the general format's fixed notation, which goes
+// to GeneralFormat only. Checked for ResultText: the text reads as number text with the
 // same separator, is at least six characters, carries a minus sign exactly
 // when the value is negative and does not round to zero, has exactly
 // `decimals` places in fixed form, and reads back within half a unit of the
 // last written place. The digits come from an 18-digit expansion, so half a
 // unit of the 18th significant digit is allowed on top, and the reading
 // itself may round once per digit. GeneralFormat: reads back within half a
-// unit of the 15th significant digit, on the same terms.
+// unit of the 15th significant digit, on the same terms, and the text has the
+// documented form: at most 15 significant digits, no trailing zeros or bare
+// separator after the point, fixed or exponent notation by the size of the
+// value, and an exponent without "+" or leading zeros.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "numeric/general_format.h"
@@ -30,6 +35,9 @@
 constexpr int kMaxDecimals = 8;
 constexpr int kExpansionDigits = 18;
 constexpr int kGeneralDigits = 15;
+// The general format is fixed for 0 and for kFixedLow <= |value| < kFixedHigh.
+constexpr long double kFixedLow = 0.0001L;
+constexpr long double kFixedHigh = 1e15L;
 constexpr std::size_t kFieldWidth = 6;
 
 // The decimal exponent of a nonzero |v|, from the C library's correctly
@@ -79,6 +87,55 @@
     Fail("result text reads back too far off", text, v, *back);
 }
 
+bool InFixedRange(long double v) {
+  return v == 0 || (std::fabs(v) >= kFixedLow && std::fabs(v) < kFixedHigh);
+}
+
+// The digits from the first to the last that is not 0.
+std::size_t SignificantDigits(std::string_view significand) {
+  const std::size_t first = significand.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = significand.find_last_of("123456789");
+  std::size_t digits = 0;
+  for (const char c : significand.substr(first, last - first + 1))
+    if (c >= '0' && c <= '9') ++digits;
+  return digits;
+}
+
+// The form of a general format text that is known to be number text.
+void CheckGeneralForm(const std::string& text, long double v, long double back, char separator) {
+  if (text.find_first_of(" +") != std::string::npos)
+    Fail("general format has a space or a plus sign", text, v, back);
+  const bool minus = text.front() == '-';
+  if (v != 0 && minus != std::signbit(v)) Fail("general format minus sign", text, v, back);
+
+  std::string_view number(text);
+  if (minus) number.remove_prefix(1);
+  const std::size_t mark = number.find('E');
+  const std::string_view significand = number.substr(0, mark);
+  if (SignificantDigits(significand) > static_cast<std::size_t>(kGeneralDigits))
+    Fail("general format has too many digits", text, v, back);
+  const std::size_t point = significand.find(separator);
+  if (point != std::string_view::npos &&
+      (significand.back() == '0' || significand.back() == separator))
+    Fail("general format ends in a zero or the separator", text, v, back);
+
+  // A value that rounds up to a bound may take the notation of either side; a
+  // tiny one that reads back as 0 is still no 0.
+  const bool fixed = mark == std::string_view::npos;
+  if (fixed != InFixedRange(v) && (back == 0 || fixed != InFixedRange(back)))
+    Fail("general format notation", text, v, back);
+  if (fixed) return;
+
+  const std::size_t whole = point == std::string_view::npos ? significand.size() : point;
+  if (whole != 1 || significand.front() == '0')
+    Fail("general format needs one nonzero digit before the point", text, v, back);
+  std::string_view exponent = number.substr(mark + 1);
+  if (!exponent.empty() && exponent.front() == '-') exponent.remove_prefix(1);
+  if (exponent.empty() || exponent.front() == '0')
+    Fail("general format exponent", text, v, back);
+}
+
 void CheckGeneralFormat(long double v, char separator) {
   const std::string text = GeneralFormat(v, separator);
   const std::optional<long double> back = ReadNumberText(text, separator);
@@ -89,6 +146,7 @@
                                 ReadingError(v, text.size());
   if (!(std::fabs(*back - v) <= tolerance))
     Fail("general format reads back too far off", text, v, *back);
+  CheckGeneralForm(text, v, *back, separator);
 }
 
 }  // namespace
@@ -103,5 +161,9 @@
   if (std::fabs(v) == std::numeric_limits<long double>::max()) return 0;
   CheckResultText(v, decimals, separator);
   CheckGeneralFormat(v, separator);
+  // The notation changes at two bounds that TakeLength seldom comes near.
+  const std::uint8_t pick = in.TakeByte();
+  const long double edge = in.TakeNear((pick & 1) != 0 ? kFixedHigh : kFixedLow);
+  CheckGeneralFormat((pick & 2) != 0 ? -edge : edge, separator);
   return 0;
 }
